In the spawner tests, Clear promises that nothing stands and that the pause starts again. That does not hold when the scene is already empty and the pause is over, for example after a draw of nothing: a block can come during the clearing itself, and the next placement then tests the wrong block. Clear should keep its promise there too, and the tests should cover a draw of nothing.

Clear destroys the standing block and boss, runs one frame, and only then sets Spawner.timer to 0. The frame is needed because objects are removed at its end. While a block stands when Clear is called, it is still found during that frame, so the spawner probably leaves the scene alone. If nothing stands, only the timer holds the spawner back, and at that point the timer still has its old value.

A draw of nothing leads to exactly that state. Spawner::Choice::None means no block this frame, with the next frame trying again, so the pause stays over. Suppose the timer starts at 0 and a frame of 0.2 s takes the draws 0, 0, 0. Nothing comes and the timer is at about 0.2. If Clear runs now, its own frame of 1/60 s brings the timer to about 0.217, which is above the tenth of a second. The spawner draws again, and with an empty queue the draws come from the seeded fallback, so most likely a random block is placed. The draws that the test queues next then stay in the queue, because a block already stands. With the timer at 0 before the frame, it only reaches about 0.017 and no draw is made.

I therefore reset the timer on both sides of the frame. Moving the single reset in front of the frame is not enough, because the frame's own time would then count toward the pause, and the timing test needs to start from exactly 0. Replacing the frame with World::SweepNow would also empty the scene, but other cases probably rely on that frame to bring derived values such as LvlBonus up to date, so I keep it. Clear also gets an expectation that StandingKind() is "none". A block that slips in is then reported at the clearing instead of as a puzzling mismatch later. I leave it non-fatal so that a failure does not cut the rest of the case short.

The new test should first pin down the cause: after the draws 0, 0, 0, a single frame of 1/60 s with 0.9 and 1 queued must bring a WoodObject. That frame is far shorter than the pause, so the block can only come if the draw of nothing did not restart the pause. This follows from the description of Choice::None.

The second half repeats the draw of nothing and then calls Clear. The draws 0.1, 0.9 and 1 are queued, and one short frame must leave the scene empty with all three still pending. A following frame of 0.2 s must then bring a BrickObject and use up the queue. Under the present Clear, this half depends on what the fallback source happens to draw. The existing tests probably never call Clear right after a draw of nothing, so their results should not change, but I still have to confirm that by running the whole suite.

@@ -23,10 +23,14 @@
   void Clear() {
     W().Destroy(Standing(tags::MiningObject));
     W().Destroy(Standing(tags::Boss));
-    Frames(1);
-    // Reset after the frame, whose own time would otherwise count toward the pause. The timing
-    // test relies on starting from exactly 0.
+    // Reset before the frame: in an empty scene whose pause is already over, as after a draw of
+    // nothing, the frame would otherwise bring a block of its own.
     S().Spawner.timer = 0;
+    Frames(1);
+    // Reset again after the frame, whose own time would otherwise count toward the pause. The
+    // timing test relies on starting from exactly 0.
+    S().Spawner.timer = 0;
+    EXPECT_EQ(StandingKind(), "none") << "a block stands after Clear";
   }
   // Goes by the component derived from MiningBlock, not by the tag. "untyped" keeps a tagged
   // object without such a component apart from an empty scene.
@@ -103,6 +107,31 @@
   // After a draw of nothing the next frame draws afresh.
   PlaceBlock({0.9f, 1});
   EXPECT_EQ(StandingKind(), "WoodObject");
+}
+
+// A draw of nothing leaves the pause over, so even a short frame draws again. Clear restarts the
+// pause from there as well, and takes no draws itself.
+TEST_F(SpawnerTest, DrawOfNothingLeavesThePauseOverUntilItIsRestarted) {
+  Clear();
+  Draws({0, 0, 0});
+  Frames(1, 0.2f);
+  EXPECT_EQ(StandingKind(), "none");
+  Draws({0.9f, 1});
+  Frames(1);
+  EXPECT_EQ(StandingKind(), "WoodObject");
+
+  Clear();
+  Draws({0, 0, 0});
+  Frames(1, 0.2f);
+  EXPECT_EQ(StandingKind(), "none");
+  Clear();
+  Draws({0.1f, 0.9f, 1});
+  Frames(1);
+  EXPECT_EQ(StandingKind(), "none");
+  EXPECT_EQ(session_.scriptedRandom.Pending(), 3u) << "no draws before the pause is over";
+  Frames(1, 0.2f);
+  EXPECT_EQ(StandingKind(), "BrickObject");
+  EXPECT_EQ(session_.scriptedRandom.Pending(), 0u);
 }
 
 TEST_F(SpawnerTest, FirstBlockComesOnceMoreThanATenthOfASecondHasPassed) {
